When the layer and mask section is searched for merged transparency, the search gives up at the first block that is not padded to a multiple of 4 bytes. A merged-transparency block behind it then goes unnoticed, and the document counts as opaque. Blocks should be found after zero to three bytes of padding, both after another block and after the global layer mask. Correctly padded documents must read as before.

MergedTransparency walks the blocks after the global layer mask and returns true when it meets a key such as Mtrn. After each block it seeks to the data start plus blockLength rounded up to a multiple of 4, clamped to the section's end. The loop then takes 8 bytes and returns false unless they begin with 8BIM or 8B64. A writer that pads to 2 bytes, or not at all, therefore ends the search one block too early. The plugin takes this result as its transparency flag, and the merged colours of such a document are matted against white, so a wrong false probably shows as a wrong image.

Take a block whose data starts at position 100 with a blockLength of 6, followed directly by an Mtrn block at 106. The present code seeks to 108, lands on the IM of 8BIM and returns false. With the new code the cursor goes to 106, the signature matches there, the key is Mtrn and the result is true. If the same block is padded properly, the next signature sits at 108. The present code finds it at once, and the new code finds it on its third try, after 106 and 107.

I want the search for the next block in one place, so NextBlockKey takes the signature and key from the current position or from up to 3 bytes further on, and returns the key or null. The loop seeks to the unrounded end of the data and leaves the padding to that function. I could keep the rounded seek and fall back to other offsets when it fails, but that needs two paths for the same question. One ascending scan is enough, because the character 8 only opens a signature: if 8BIM or 8B64 starts at one of the four offsets, neither can start at another of them. Rounding up to a multiple of 4 adds at most 3 bytes, so the position used today is always among those tried, and a block found today is still found.

The scan also runs before the first block, so up to 3 bytes between the global layer mask and that block are accepted too. I am content with that, since it is the same kind of padding. The limit stays at 3, because a longer scan could pick up a signature inside unrelated data. Near the section's end the range is cut to the remaining bytes, and Take returns null when fewer than 8 are left, so stray trailing bytes still give false. Every block found consumes at least 8 bytes, so the loop still terminates.

A test should put a 5-byte block before an Mtrn block with 0, 1, 2 and 3 bytes between them and expect true each time, where the present code manages only the 3-byte case. A gap of 4 bytes should stay false. It is also worth pinning a 2-byte gap after the layer mask, and a section that ends in a few stray bytes without any transparency block.

@@ -33,6 +33,19 @@
   if (!in.U32Be(v32)) return false;
   v = v32;
   return true;
+}
+
+// Takes the signature and key of the next block; returns the key, or null when no block
+// follows. Block data should be padded to a multiple of 4 bytes, but a writer may pad it
+// less or not at all, so the block is looked for here and up to 3 bytes further on. An '8'
+// only opens a signature, so no two of these positions can both match.
+const uint8_t* NextBlockKey(ByteCursor& in) {
+  const uint64_t last = in.Pos() + std::min<uint64_t>(in.Remaining(), 3);
+  for (uint64_t pos = in.Pos(); pos <= last && in.Seek(pos); ++pos) {
+    const uint8_t* head = in.Take(8);
+    if (head && (IsKey(head, "8BIM") || IsKey(head, "8B64"))) return head + 4;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,9 +90,8 @@
   if (layerInfo > length || !in.Seek(layerStart + layerInfo) || !in.U32Be(maskLength) || !in.Skip(maskLength))
     return false;
   for (;;) {
-    const uint8_t* head = in.Take(8);
-    if (!head || (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0)) return false;
-    const uint8_t* key = head + 4;
+    const uint8_t* key = NextBlockKey(in);
+    if (!key) return false;
     uint64_t blockLength;
     if (!Length(in, large && WideLengthKey(key) ? 8 : 4, blockLength)) return false;
     if (IsKey(key, "Mtrn") || IsKey(key, "Mt16") || IsKey(key, "Mt32")) return true;
@@ -88,8 +100,8 @@
     if ((IsKey(key, "Lr16") || IsKey(key, "Lr32")) && blockLength >= 2 && in.U16Be(count) &&
         int16_t(count) < 0)
       return true;
-    // Block data is padded to a multiple of 4 bytes.
-    if (!in.Seek(std::min(data + (blockLength + 3) / 4 * 4, length))) return false;
+    // To the end of the data itself; NextBlockKey passes over the padding.
+    if (!in.Seek(data + blockLength)) return false;
   }
 }
 
